Translating a text is the hot path, and it stays cheap because the translation files are read on first use and again only when Load() is called. The tests do not pin that down: a Manager that read its files again on every call or language change would still pass. We want the tests to fail if such repeated reads creep in, including for missing keys and languages.

Translate() runs for every text, while a file read should happen on first use and then only on an explicit Load(). The header states that contract: files are read on first use, and later Load() calls reread them. The test relies on it in a comment, which says that changing the language only selects another map. The check below that comment does not prove it, though. The folder is still on disk and unchanged when SetLanguage("zh-CN") runs, so "{#hello}" gives "你好" whether the map in memory is used or the file is parsed again. A costly regression would go unnoticed.

I considered timing many calls, but a time bound in a unit test depends on the machine and tends to be flaky. Counting reads would need a hook in Manager, which the tests alone cannot add. Changing the files behind the Manager's back is deterministic and uses just the public interface: if the result still reflects the old content, the new content was not read.

In the existing test I remove the i18n folder before the language changes. From then on, a Manager that reads again has no file to take "你好" from, and "{#hello}" would probably come back unchanged, so the check fails. I also switch back to "en" and expect "Hello", because a design that drops a language from memory when switching away from it would pass the first switch and fail the second. The scratch directory itself remains, so its clean-up is unaffected.

Deleting files does not cover misses, since a miss looks the same with or without a file. A lookup that finds nothing is also where someone might be tempted to go back to disk. A separate test therefore translates "{#hello}" once to "Hello", then rewrites en.toml so that hello is "Good morning" and bye is "Goodbye", and adds fr.toml with "Bonjour". Before Load(), "{#hello}" in "en" must still give "Hello", while "{#bye}" in "en" and "{#hello}" in "fr" must come back as they are. After Load(), the same three calls must give "Good morning", "Goodbye" and "Bonjour". The second half matters because it shows that the rewritten files are valid and would have been seen by any earlier read; without it, a mistake in the test data could make the first half pass for nothing.

Both halves share one table of cases, so each text is compared before and after the same Load(). I check the error from Load() and print its message, so a parse failure explains itself. I leave out what happens to keys that vanish from a file between two loads, because that concerns the meaning of a reload and not the cost of translating. Manager already promises everything expected here, so only the tests need to change.

@@ -95,9 +95,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m.Translate(c.text, c.language), c.expected) << c.text;
 
+  // The files were loaded by the calls above, so changing the language only selects another map.
+  // With the folder gone, a second read would have nothing to find.
+  fs::remove_all(tmp.path / "i18n");
   m.SetLanguage("zh-CN");
-  // The files were loaded by the calls above, so changing the language only selects another map.
   EXPECT_EQ(m.Translate("{#hello}"), "你好");
+  m.SetLanguage("en");
+  EXPECT_EQ(m.Translate("{#hello}"), "Hello");
 }
 
 TEST(I18n, CustomDelimitersAndBrokenFiles) {
@@ -116,6 +120,33 @@
   EXPECT_EQ(m.Translate("<<hello>>", "de"), "<<hello>>");
 }
 
+// Translate() runs for every text, so after the first use it must not go back to the files; only
+// Load() does.
+TEST(I18n, FilesAreReadOnceUntilLoad) {
+  TempDir tmp;
+  tmp.Write("i18n/en.toml", "hello = \"Hello\"\n");
+  Manager m(Options{.path = (tmp.path / "i18n").string()});
+  EXPECT_EQ(m.Translate("{#hello}"), "Hello");
+
+  tmp.Write("i18n/en.toml", "hello = \"Good morning\"\nbye = \"Goodbye\"\n");
+  tmp.Write("i18n/fr.toml", "hello = \"Bonjour\"\n");
+  struct Case {
+    const char* text;
+    const char* language;
+    const char* before;  // expected until Load() is called
+    const char* after;   // expected from then on
+  };
+  const Case cases[] = {
+      {"{#hello}", "en", "Hello", "Good morning"},
+      {"{#bye}", "en", "{#bye}", "Goodbye"},      // a missing key causes no read
+      {"{#hello}", "fr", "{#hello}", "Bonjour"},  // nor does a missing language
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.Translate(c.text, c.language), c.before) << c.text;
+  Error err = m.Load();
+  EXPECT_FALSE(err) << err.message();
+  for (const Case& c : cases) EXPECT_EQ(m.Translate(c.text, c.language), c.after) << c.text;
+}
+
 TEST(I18n, NoFolderMeansNoTranslations) {
   TempDir tmp;
   fs::path old = fs::current_path();
